When the sound words from the listing and the emulated chip disagree, the reference sound test does not say enough to find the instrument. The line for a wrong first word omits the song, the table entry and the waveforms, and a wrong "additive" verdict prints nothing. A sample module that is absent is passed over silently, and one that the importers reject is not named. Every disagreement should identify its instrument with its full registers, absent and rejected modules should be named, and the skip message should say where modules are looked for. What counts as agreement must not change.

The test compares two judgements for each instrument of the real songs: the first sound word, and whether the instrument is additive. Both feed percentages, so a single disagreement is tolerated, but someone still has to look into it. The output is all that person has to start from, and at present it leaves out most of what they need.

The first gap is identity. RealInstruments returns a plain vector of FmInstrument, so the song and the index k are lost as soon as survey.sounds[k] is pushed. The printed line then shows the model's words, the chip's word and some registers, and the reader has to search seven modules for matching bytes. The same instrument may well occur in more than one song, so even that search can be ambiguous.

The second gap is the additive comparison. When additive differs from RenderedAdditive, the code merely does not increment additiveAgrees. The percentage drops and nothing says which instrument caused it. Take an instrument that the listing calls "held additive" and whose first word the chip confirms, but whose modulator is too quiet in the emulator to count. Today it produces no line at all. With the new code it produces a line that starts with the song and the entry, gives "held additive" as the model's words and gives "not additive" as the chip's verdict.

The third gap is in the registers that are printed. Four of the five registers of each operator appear, and the waveform is missing. FmOperator describes it as register E0, and it shapes the signal whose level the test measures. Without it, nobody can rebuild the instrument from the line and play it again. I print it as the fifth value of each operator, after sustainRelease, which follows the order in which the struct declares its members.

I solve the identity problem by keeping the song and the entry beside the sound in a small struct, RealInstrument. The alternative is to print from inside RealInstruments, but that function only collects, and the comparison happens later in the test. Parallel vectors of names would also work, but they have to be kept in step by hand. The song can stay a const char*, because the names are string literals in the loop's list and outlive the vector.

Both comparisons need the same line, so one function, PrintDisagreement, writes it. It takes the model's full words and the chip's verdict as text. An instrument that is wrong on both counts therefore gives two lines, one per judgement, which is right because they are separate findings. For a wrong first word the verdict is still the rendered word, so what the old line said is kept, with the song and entry in front and the waveforms included. The lines still go to standard output through std::printf, since a disagreement alone is no failure.

Modules need similar care. A sample that SampleModule does not find is dropped by a bare continue, so the percentages can rest on fewer songs than the list suggests, with no sign of it. I keep passing over it, because the samples are optional, but I print its name. If none of the seven is there, seven such lines come before the skip.

A module that is present but rejected is a different matter. The importers end a run through RaiseFatalError, which probably throws the FatalError struct declared in fatal.h. That struct has no std::exception base, so the framework can say little about it, and certainly not which song was being read. I catch it around the survey alone, report it with ADD_FAILURE using the song and MessageFor, and go on to the next song. For example, if SHORT.AMD had a version byte other than 16 or 17, the test would today stop at an unnamed exception. With the change it fails with "SHORT.AMD: Type mismatch" and still compares the remaining songs. It must remain a failure: passing over a damaged sample would weaken the test.

That has a consequence for the skip. If the only modules present are rejected, the vector is empty and "no sample modules" would be untrue. The new text says that there are no instruments to play and adds SampleModulesPath, which tells the reader where to put the files. GoogleTest counts a test with a recorded failure as failed even if it then skips, so the rejection is not hidden. To allow the catch, survey is default constructed and then assigned, and InstrumentSurvey permits both.

The comparisons themselves stay as they are: the same words are compared, the same counters are incremented in the same cases, and the share is still taken over instruments.size(). With good samples, the only difference is in what is printed. I see no need for a separate test of the messages, because this is itself a test. What is worth checking by hand is a run with one sample taken away and one with its version byte altered, to read both texts.

@@ -16,6 +16,7 @@
 #include "adconvh/hsc_import.h"
 #include "tests/test_support.h"
 #include "trackconv/byte_source.h"
+#include "trackconv/fatal.h"
 #include "trackconv/fm_sound.h"
 
 namespace {
@@ -95,51 +96,82 @@
   return modulator > -90 && modulator >= carrier - 20;
 }
 
-// The instruments of the real songs, as the listing reads them.
-std::vector<FmInstrument> RealInstruments() {
-  std::vector<FmInstrument> instruments;
+// An instrument of a real song, with the song and the table entry it comes from, so that a
+// disagreement can be traced to its module.
+struct RealInstrument {
+  const char* song;
+  std::size_t entry;
+  FmInstrument sound;
+};
+
+// One line for an instrument the listing's model and the chip disagree on: where it comes from,
+// what each says of it, and its registers (20, 40, 60, 80 and E0 of each operator, then C0).
+void PrintDisagreement(const RealInstrument& instrument, const std::string& model,
+                       const std::string& chip) {
+  const FmOperator& modulator = instrument.sound.modulator;
+  const FmOperator& carrier = instrument.sound.carrier;
+  std::printf(
+      "%-12s entry %3zu model %-18s chip %-12s modulator %02x %02x %02x %02x %02x "
+      "carrier %02x %02x %02x %02x %02x c0 %02x\n",
+      instrument.song, instrument.entry, model.c_str(), chip.c_str(), modulator.character,
+      modulator.level, modulator.attackDecay, modulator.sustainRelease, modulator.waveform,
+      carrier.character, carrier.level, carrier.attackDecay, carrier.sustainRelease,
+      carrier.waveform, instrument.sound.feedbackConnection);
+}
+
+// The instruments of the real songs, as the listing reads them. A song missing from the samples
+// is named and left out; one the importer rejects fails the test by name.
+std::vector<RealInstrument> RealInstruments() {
+  std::vector<RealInstrument> instruments;
   for (const char* song : {"AN_CMTEC.AMD", "PRIAN.AMD", "SHORT.AMD", "TU_BLESS.AMD", "TU_EBL.AMD",
                            "CRYSTAL2.HSC", "SMKEREM.HSC"}) {
     const std::optional<std::vector<std::uint8_t>> bytes = testing_support::SampleModule(song);
-    if (!bytes) continue;
+    if (!bytes) {
+      std::printf("%s: not among the sample modules, left out\n", song);
+      continue;
+    }
     trackconv::MemorySource source(*bytes);
     const bool hsc = std::string(song).ends_with(".HSC");
     auto store = std::make_unique<adconva::AmdPatterns>();
-    const trackconv::InstrumentSurvey survey =
-        hsc ? adconvh::SurveyHscModule(source) : adconva::SurveyAmdModule(source, *store);
+    trackconv::InstrumentSurvey survey;
+    try {
+      survey = hsc ? adconvh::SurveyHscModule(source) : adconva::SurveyAmdModule(source, *store);
+    } catch (const trackconv::FatalError& error) {
+      ADD_FAILURE() << song << ": " << trackconv::MessageFor(error.number);
+      continue;
+    }
     for (std::size_t k = 0; k < trackconv::kInstrumentEntries; ++k) {
       const auto& record = survey.records[k];
       const bool empty = record.empty() ||
                          std::all_of(record.begin(), record.end(), [](auto b) { return b == 0; });
-      if (!empty) instruments.push_back(survey.sounds[k]);
+      if (!empty) instruments.push_back({song, k, survey.sounds[k]});
     }
   }
   return instruments;
 }
 
 TEST(ReferenceSound, TheListingsWordsAreWhatTheChipPlays) {
-  const std::vector<FmInstrument> instruments = RealInstruments();
-  if (instruments.empty()) GTEST_SKIP() << "no sample modules";
+  const std::vector<RealInstrument> instruments = RealInstruments();
+  if (instruments.empty()) {
+    GTEST_SKIP() << "no instruments to play from " << testing_support::SampleModulesPath();
+  }
   int soundAgrees = 0;
   int additiveAgrees = 0;
-  for (const FmInstrument& instrument : instruments) {
-    const std::string words = trackconv::DescribeFmSound(instrument);
+  for (const RealInstrument& instrument : instruments) {
+    const std::string words = trackconv::DescribeFmSound(instrument.sound);
     const std::string sound = words.substr(0, words.find(' '));
-    const std::string rendered = RenderedSoundWord(RenderedLevels(instrument));
+    const std::string rendered = RenderedSoundWord(RenderedLevels(instrument.sound));
     if (sound == rendered) {
       ++soundAgrees;
     } else {
-      std::printf(
-          "model %-18s chip %-8s modulator %02x %02x %02x %02x carrier %02x %02x %02x %02x c0 "
-          "%02x\n",
-          words.c_str(), rendered.c_str(), instrument.modulator.character,
-          instrument.modulator.level, instrument.modulator.attackDecay,
-          instrument.modulator.sustainRelease, instrument.carrier.character,
-          instrument.carrier.level, instrument.carrier.attackDecay,
-          instrument.carrier.sustainRelease, instrument.feedbackConnection);
+      PrintDisagreement(instrument, words, rendered);
     }
     const bool additive = words.ends_with("additive");
-    if (additive == RenderedAdditive(instrument)) ++additiveAgrees;
+    if (additive == RenderedAdditive(instrument.sound)) {
+      ++additiveAgrees;
+    } else {
+      PrintDisagreement(instrument, words, additive ? "not additive" : "additive");
+    }
   }
   const auto share = [&](int agrees) {
     return 100.0 * agrees / static_cast<double>(instruments.size());
